The Influx serializer tests look at records almost entirely one at a time: the test helper serializes each record into a fresh, empty string. An export writes many records of several event types one after another, so state that carries over between records goes unchecked. Please cover three things. Records of two types interleaved in one output buffer should yield intact lines, with a separate seq count per type. A record that yields no line should leave earlier output untouched. Clearing the serializer's compiled types should restart seq. The existing checks must all remain.

The helper method `line` in `Lines` declares an empty `std::string`, passes it to `serialize` and returns the result. Every expectation built on it therefore sees one record written into an empty buffer. The serializer's contract is broader than that: it appends the line and its newline to `out`, and it returns false with nothing appended when the record leaves nothing to write. With an empty starting string, appending and overwriting produce exactly the same text, so the word "appends" is never really tested.

The helper's own check has the same limitation. It compares `written` with `!out.empty()`, which is only meaningful because `out` starts empty. Suppose the buffer already holds "earlier line\n" and the record has no value to write. `serialize` correctly returns false, but `!out.empty()` is true, so the present check would fail on correct behaviour. I cannot simply hand the existing method a filled buffer; the check has to be expressed relative to what was there before.

I want a second method on `Lines`, `append`, which takes the caller's string, remembers its contents, serializes into it and returns the result of `serialize`. Two expectations replace the old one: `written` must equal whether `out` grew, and `out` must still start with the earlier text. Together they cover both outcomes. If nothing is written, a string that did not grow and still starts with the old text is the old text. For the 13 characters of "earlier line\n", the size stays 13, the comparison gives false, and that agrees with `written`.

`line` then becomes a thin wrapper that starts from an empty string and calls `append`. For an empty start, "grew" and "is not empty" mean the same thing, and every string starts with the empty one, so the tests that use `line` keep the check they have today. I prefer this to writing the `serialize` call out inside each new test, because that would repeat the plan lookup and lose the shared check. It also keeps the default time in line with the one `line` uses.

The seq test has a lambda that does two jobs: it builds a cpu record and it cuts the digits out between ",seq=" and the next space. The clearing test needs the second job as well, so I move the cutting into a small free function, `seq_in`, and let the lambda call it. The lambda keeps its name, parameters and result, so the expectations that follow it read as before. An escaped space in a tag value such as the source id does no harm, because the search for the space starts at ",seq=", which comes after the other tags.

The interleaving test matters because the serializer remembers the type of the previous record and keeps its compiled lines per plan. Switching from one type to another and back is where a mistake in that memory would show: a line with the wrong keys, or a count that starts again. A test that stays with a single type cannot reveal it. I use a cpu type and a port type, both with key value 4 and both at time 10, written alternately, two records each, into one string.

The expected text follows from rules that the suite already relies on. The first cpu record, with `ticks` 7, gives a `cpu_counters` line with `cpu=4`, `seq=0`, `ticks=7i` and the time 10000, which is 10 times 1000. The port record after it also has `seq=0`, because its tags differ. The second cpu record must have `seq=1`, and so must the second port record. Comparing the whole buffer checks the counts, the order and the newline between records in a single expectation, and the values 7, 1, 8 and 2 make it obvious which record produced which line.

For clearing, `clear_types` is documented to drop the compiled types and the sequence counts with them. The test writes the same record twice at time 10 and expects 0 and then 1, clears, and expects 0 and then 1 again. The second pair matters: it shows that the type is compiled afresh and that counting resumes, not merely that one number was reset. I compare only seq here, since the documentation does not say what clearing means for the source tags, and I do not want the test to settle that by accident.

The case without a line fits best in the test that already has a record with no writable value. I add a NaN record there, written after "earlier line\n", and expect false and an unchanged string. NaN is already known to be left out as a field value, and the `name` tag alone makes no line. I deliberately do not assert whether such a record uses up a seq number, because nothing I know of the serializer states it.

All of this stays within the test code, and the serializer needs no change. I use integer fields in the interleaved records so that number formatting plays no part in that comparison. `starts_with` on a string needs C++20, which the program already requires through `std::span` in the reader of record bytes.

@@ -103,14 +103,22 @@
     // These become the source_id and source_tag tags of every line.
     serializer_.set_source("node 01", "events");
   }
+  // Writes the line of one record after the text already in `out`; false when none is written.
+  bool append(std::string& out, uint16_t type, const ByteVec& record,
+              uint64_t time = 1700000000000001) {
+    const std::string before = out;
+    // The plan is looked up under schema index 0; the default time 1700000000000001 appears in the
+    // line as 1700000000000001000, that is the value times 1000.
+    bool written = serializer_.serialize(*plans_.find(0, type), nmb::ByteView(record), time, out);
+    // serialize must report true exactly when it appended text, and keep the text before it.
+    EXPECT_EQ(written, out.size() > before.size());
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return written;
+  }
   // The line of one record, "" when none is written.
   std::string line(uint16_t type, const ByteVec& record, uint64_t time = 1700000000000001) {
     std::string out;
-    // The plan is looked up under schema index 0; the default time 1700000000000001 appears in the
-    // line as 1700000000000001000, that is the value times 1000.
-    bool written = serializer_.serialize(*plans_.find(0, type), nmb::ByteView(record), time, out);
-    // serialize must report true exactly when it appended text.
-    EXPECT_EQ(written, !out.empty());
+    append(out, type, record, time);
     return out;
   }
   nmb::data::InfluxSerializer& serializer() { return serializer_; }
@@ -122,6 +130,13 @@
   nmb_event_plans_t plans_;
   nmb::data::InfluxSerializer serializer_;
 };
+
+// The sequence number of a line: the digits between ",seq=" and the next space.
+std::string seq_in(const std::string& line) {
+  size_t at = line.find(",seq=");
+  if (at == std::string::npos) return "no seq";
+  return line.substr(at + 5, line.find(' ', at) - at - 5);
+}
 
 TEST(InfluxLine, KeyFieldsAndCharArraysAreTagsEverythingElseFields) {
   EventType lane("lane");
@@ -163,10 +178,7 @@
   t.field("cpu", "uint16_t", 2).index(1).field("load", "float", 4);
   Lines lines(EventSchema().type(t));
   auto seq_of = [&](uint16_t cpu, uint64_t time) {
-    // Takes the digits between ",seq=" and the next space.
-    std::string line = lines.line(0, Bytes().u16(cpu).f32(1).vec(), time);
-    size_t at = line.find(",seq=");
-    return line.substr(at + 5, line.find(' ', at) - at - 5);
+    return seq_in(lines.line(0, Bytes().u16(cpu).f32(1).vec(), time));
   };
   EXPECT_EQ(seq_of(0, 10), "0");
   EXPECT_EQ(seq_of(1, 10), "0");
@@ -179,6 +191,38 @@
   EXPECT_EQ(seq_of(999, 12), "1");
 }
 
+TEST(InfluxLine, InterleavedTypesShareABufferAndCountSeqApart) {
+  EventType cpu("cpu_sample");
+  cpu.field("cpu", "uint16_t", 2).index(1).field("ticks", "uint32_t", 4);
+  EventType port("port_sample");
+  port.field("port", "uint8_t", 1).index(1).field("drops", "uint16_t", 2);
+  Lines lines(EventSchema().type(cpu).type(port));
+  std::string out;
+  EXPECT_TRUE(lines.append(out, 0, Bytes().u16(4).u32(7).vec(), 10));
+  EXPECT_TRUE(lines.append(out, 1, Bytes().u8(4).u16(1).vec(), 10));
+  EXPECT_TRUE(lines.append(out, 0, Bytes().u16(4).u32(8).vec(), 10));
+  EXPECT_TRUE(lines.append(out, 1, Bytes().u8(4).u16(2).vec(), 10));
+  // Going back to a type continues its count.
+  const std::string cpu_tags =
+      "cpu_counters,cpu=4,event_type=cpu_sample,source_id=node\\ 01,source_tag=events";
+  const std::string port_tags =
+      "hca_port_counters,event_type=port_sample,port=4,source_id=node\\ 01,source_tag=events";
+  EXPECT_EQ(out, cpu_tags + ",seq=0 ticks=7i 10000\n" + port_tags + ",seq=0 drops=1i 10000\n" +
+                     cpu_tags + ",seq=1 ticks=8i 10000\n" + port_tags + ",seq=1 drops=2i 10000\n");
+}
+
+TEST(InfluxLine, ClearTypesStartsSeqAgain) {
+  EventType t("cpu_sample");
+  t.field("cpu", "uint16_t", 2).index(1).field("load", "float", 4);
+  Lines lines(EventSchema().type(t));
+  const ByteVec record = Bytes().u16(3).f32(1).vec();
+  EXPECT_EQ(seq_in(lines.line(0, record, 10)), "0");
+  EXPECT_EQ(seq_in(lines.line(0, record, 10)), "1");
+  lines.serializer().clear_types();
+  EXPECT_EQ(seq_in(lines.line(0, record, 10)), "0") << "the counts go with the types";
+  EXPECT_EQ(seq_in(lines.line(0, record, 10)), "1");
+}
+
 TEST(InfluxLine, ReservedNamesGetAnUnderscore) {
   EventType t("node_info");
   t.field("source_id", "uint8_t", 1)
@@ -202,6 +246,10 @@
   // The only numeric value is infinity, which is not written, and the char tag alone makes no
   // line.
   EXPECT_EQ(lines.line(0, Bytes().fixed("x", 4).f64(INFINITY).vec()), "");
+  // Text that is already in the buffer stays as it is.
+  std::string out = "earlier line\n";
+  EXPECT_FALSE(lines.append(out, 0, Bytes().fixed("x", 4).f64(std::nan("")).vec()));
+  EXPECT_EQ(out, "earlier line\n");
   // With empty source strings the source_id and source_tag tags disappear, and so does the empty
   // name tag.
   lines.serializer().set_source("", "");
